The quotient reference in the core's fast-path tests gets its digits from DecBcdLongDivide and its aligning from DecAlignLeading. Both belong to the core under test, so a fault there would show on both sides of the comparison and pass. The digit multiply, the rounding and ceiling shifts, the digit count, the integer-to-BCD conversion and the long division are checked on a few fixed values only. Rounded products and quotients have no exact check, although sums do. We want independent references for all of these, with random samples that reach rounding ties, and no existing check weakened.

The weakest point is RefDivFinite. It is meant to be the plain implementation that the core's quotient is judged against, yet it calls DecBcdLongDivide for the digits and DecAlignLeading for the final form. Both come from the core's own header. If DecDivFinite uses the same long division, which is probable, then a wrong quotient digit appears on both sides and the comparison still succeeds.

The cure is a long division kept on the test side. RefLongDivide runs fifteen rounds. In each round it subtracts the divisor with RefBcdSub until the remainder is smaller, appends the count as a digit and moves the remainder up one digit. It leaves the remainder shifted after the last round because the core documents the same convention, so quotient and remainder can both be compared directly.

With that in place RefDivFinite no longer needs DecAlignLeading. When b's mantissa is larger than a's, the function shifts the remainder up one digit and lowers the exponent, so the dividend is never below the divisor when the division starts. For aligned operands the first quotient digit is therefore between 1 and 9 and already sits in nibble 14. The status is then simply whether a remainder is left.

Take 1 divided by 3. The remainder starts as 0x1000000000000000 and the exponent as -1. Today the digits come from DecBcdLongDivide. With the local loop each round subtracts 3 three times and leaves 1, so the quotient is 0x0333333333333333, the remainder is 0x1000000000000000 again and the status is 1. The expected value does not move, but it now rests on arithmetic that the core does not share.

The mantissa primitives have a similar gap of a different kind. The existing test ends with a 1/3 division and its remainder, and it works from hand-picked constants. Those are worth keeping because they are readable, but they hardly explore carry chains. Digits already produces long runs of 0 and 9, so I want to feed its output to the multiply, both shifts and the digit count, each against a loop over nibbles. The integer conversion gets random values below 100,000,000.

The operand range needs care. I use fifteen random digits for the multiply and the shifts, so nibble 15 is free. Nine times a fifteen-digit number still fits in sixteen digits, and a rounding carry has somewhere to go. The header says that DecBcdAdd loses a carry out of nibble 15, and a rounding shift may be built on such an addition, so I do not want to demand anything about a full sixteen-digit input. Shift counts run from 0 to 15 for the same reason: I stay with what the documented contract clearly covers.

Long division also deserves its own random comparison, because RefDivFinite alone would only exercise it through DecDivFinite. The dividends and divisors are aligned mantissas, so the remainder is below ten times the divisor, as the header requires. Some divisors are one to three digits long, some share their leading digits with the dividend, and some smaller dividends are shifted up one digit first. That covers exact divisions, quotients close to one and leading zeros.

The third gap is rounding. RoundedExactSum forms an exact 128-bit sum and rounds it once to 12 digits, but the rounding is locked inside that function. DecMul and DecDiv are documented as the raw operation followed by DecNormalize, so they can be held to the same standard. Copying the rounding code twice would be poor practice. I prefer to give it its own function, RoundedText, which takes a coefficient, the exponent of its last digit, a sign and a sticky flag. A declaration ahead of RoundedExactSum lets the digit code stay where it is. The private bin lambda can go as well, since BcdToUInt does the same conversion.

A product of two fifteen-digit integers is below 10^30, so it fits in UInt128 and needs no sticky flag. Its last digit has the exponent a.m_exp + b.m_exp - 28. For a quotient I scale a's integer by 10^15 before dividing by b's, which also stays below 10^30 and yields fifteen or sixteen digits. The remainder cannot be discarded: a coefficient whose tail reads 5000 with something left over lies above the midpoint, not on it. That is why the rounding condition has to take the sticky flag into account.

Random fifteen-digit operands seldom land on a tie, so the sampling has to aim for one. For products, half the pairs are at most seven and six significant digits long. Their exact product has at most 13 digits, and whenever it has 13 and ends in 5 it is a tie. For quotients I start from a 13-digit result ending in 5, multiply it by a divisor from 1 to 99 and use the two integers as mantissas. The largest such dividend is still below 10^15.

The ties also need near misses. Take the quotient 1234567890125 and the divisor 2, which give the dividend mantissa 246913578025000. The exact result rounds to the even neighbour, 1.23456789012. With one unit more in the dividend, the quotient truncated to fifteen digits is still 123456789012500, and only the lost digit shows that it must round up to 1.23456789013. One unit less must round down. A third of the constructed cases hits each of these on average, so a core that drops its sticky status is caught.

A sample that silently stops reaching ties would be worth little. The file already counts root overshoots in s_overshoots and expects at least one, so I follow that pattern with s_ties. RoundedText counts each tie it resolves, and both new rounding tests require the count to have grown during their own loop.

The loop over squares builds its aligned records by counting digits and placing each nibble by hand. The quotient test needs the same conversion from an integer, so FromInteger serves both. For an integer of D digits it shifts the BCD form until nibble 14 is filled and ends with exponent D - 1, which is what the hand-written code computes. The loop still skips zero before the conversion, which matters because FromInteger requires a non-zero input, and it still adds r % 3 to the exponent.

I leave the rounded square root out. Its digit method drops the last unit of an odd mantissa for an even exponent, so an exact reference would have to settle how that should count near a midpoint, and that is a separate question. For the new checks I assert only that DecMul and DecDiv return a successful status, because the exact value they return after rounding still has to be confirmed. What the tests pin down is the digits, sign and exponent of each result.

@@ -1,7 +1,7 @@
 // The word-parallel and binary fast paths of the core against straightforward digit-by-digit
-// implementations kept here: BCD add and subtract, the 32-digit subtraction, the digit-serial
-// product, long division, the five-times square root, and an exact 128-bit reference for sums
-// of 15-digit operands rounded once.
+// implementations kept here: the BCD primitives, the 32-digit subtraction, the digit-serial
+// product, long division, the five-times square root, and exact 128-bit references for sums,
+// products and quotients of 15-digit operands rounded once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,10 @@
     }
     // An aligned 15-digit mantissa, guard digits included.
     uint64_t Mantissa() { return (static_cast<uint64_t>(1 + Below(9)) << 56) | Digits(14); }
+    // An aligned mantissa with at most n (1..15) significant digits, the rest zero.
+    uint64_t ShortMantissa(int n) {
+        return (static_cast<uint64_t>(1 + Below(9)) << 56) | (Digits(n - 1) << (4 * (15 - n)));
+    }
 };
 
 int Nibble(uint64_t m, int i) { return static_cast<int>((m >> (4 * i)) & 0xF); }
@@ -65,6 +69,69 @@
         r |= static_cast<uint64_t>(d + 10 * borrow) << (4 * i);
     }
     return r;
+}
+
+uint64_t RefMulDigit(uint64_t m, int digit) {
+    uint64_t r = 0;
+    int carry = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int v = Nibble(m, i) * digit + carry;
+        carry = v / 10;
+        r |= static_cast<uint64_t>(v % 10) << (4 * i);
+    }
+    return r;
+}
+
+// m shifted right one digit at a time, n times: `last` is the digit dropped last, `any` tells
+// whether a non-zero digit was dropped.
+uint64_t RefShiftRight(uint64_t m, int n, int& last, bool& any) {
+    last = 0;
+    any = false;
+    for (int i = 0; i < n; ++i) {
+        last = Nibble(m, 0);
+        if (last != 0) any = true;
+        m >>= 4;
+    }
+    return m;
+}
+
+int RefDigitCount(uint64_t m) {
+    for (int i = 0; i < 16; ++i) {
+        if (Nibble(m, i) != 0) return 16 - i;
+    }
+    return 0;
+}
+
+uint64_t RefUIntToBcd(uint64_t n) {
+    uint64_t r = 0;
+    for (int i = 0; n != 0; ++i, n /= 10) r |= (n % 10) << (4 * i);
+    return r;
+}
+
+// Fifteen quotient digits by repeated subtraction; the remainder is left one digit up, as the
+// core leaves it.
+uint64_t RefLongDivide(uint64_t& rem, uint64_t divisor) {
+    uint64_t q = 0;
+    for (int i = 0; i < 15; ++i) {
+        uint64_t digit = 0;
+        for (; rem >= divisor; ++digit) rem = RefBcdSub(divisor, rem);
+        q = (q << 4) | digit;
+        rem <<= 4;
+    }
+    return q;
+}
+
+// The non-zero integer v of up to 15 digits as an aligned positive record.
+TDecimal FromInteger(uint64_t v) {
+    uint64_t mant = RefUIntToBcd(v);
+    int32_t exp = 14;
+    while (Nibble(mant, 14) == 0) {
+        mant <<= 4;
+        --exp;
+    }
+    TDecimal x{};
+    DecSetValue(x, 1, exp, mant);
+    return x;
 }
 
 // The digit-serial product: per digit of a, shift the accumulator right with sticky and add
@@ -95,9 +162,10 @@
         rem <<= 4;
         exp -= 1;
     }
-    const uint64_t q = DecBcdLongDivide(rem, b.m_mant);
+    // rem is at least the divisor here, so the first digit is non-zero and q is aligned.
+    const uint64_t q = RefLongDivide(rem, b.m_mant);
     DecSetValue(out, (a.m_kind < 0) != (b.m_kind < 0) ? -1 : 1, exp, q);
-    return DecAlignLeading(rem != 0 ? 1 : 0, out);
+    return rem != 0 ? 1 : 0;
 }
 
 // The five-times method: subtract 5, 15, 25, ... scaled, from 5m.
@@ -220,6 +288,44 @@
     EXPECT_EQ(rem, 0x1000000000000000ULL);
 }
 
+TEST(DecimalFastPaths, MantissaPrimitivesMatchDigitLoops) {
+    TRandom rng{5};
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t m = rng.Digits(15);  // nibble 15 stays free for a carry
+        const int digit = rng.Below(10);
+        const int n = rng.Below(16);
+        ASSERT_EQ(DecMantMulDigit(m, static_cast<unsigned>(digit)), RefMulDigit(m, digit))
+            << std::hex << m << " x " << digit;
+        int last = 0;
+        bool any = false;
+        const uint64_t shifted = RefShiftRight(m, n, last, any);
+        ASSERT_EQ(DecBcdShiftRightRound(m, n), RefBcdAdd(shifted, last >= 5 ? 1 : 0))
+            << std::hex << m << " by " << std::dec << n;
+        ASSERT_EQ(DecBcdShiftRightCeil(m, n), RefBcdAdd(shifted, any ? 1 : 0))
+            << std::hex << m << " by " << std::dec << n;
+        const uint64_t tail = m << (4 * n);
+        ASSERT_EQ(DecMantDigitCount(tail), RefDigitCount(tail)) << std::hex << tail;
+        const uint32_t value = static_cast<uint32_t>(rng.Below(100000000));
+        ASSERT_EQ(DecUIntToBcd(value), RefUIntToBcd(value)) << value;
+    }
+}
+
+TEST(DecimalFastPaths, LongDivideMatchesRepeatedSubtraction) {
+    TRandom rng{6};
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t dividend = rng.Mantissa();
+        uint64_t divisor = rng.Mantissa();
+        const int style = rng.Below(4);
+        if (style == 0) divisor = rng.ShortMantissa(1 + rng.Below(3));
+        if (style == 1) divisor = (dividend & ~0xFFFULL) | rng.Digits(3);
+        uint64_t rem = dividend < divisor && rng.Below(2) ? dividend << 4 : dividend;
+        uint64_t refRem = rem;
+        ASSERT_EQ(DecBcdLongDivide(rem, divisor), RefLongDivide(refRem, divisor))
+            << std::hex << dividend << " / " << divisor;
+        ASSERT_EQ(rem, refRem) << std::hex << dividend << " / " << divisor;
+    }
+}
+
 TEST(DecimalFastPaths, ProductQuotientAndRootMatchDigitMethods) {
     TRandom rng{3};
     for (int i = 0; i < 100000; ++i) {
@@ -247,14 +353,8 @@
                 UInt128 v = square + delta;
                 while (v >= 1000000000000000ULL) v /= 10;  // keep the leading 15 digits
                 if (v == 0) continue;
-                int digits = 0;
-                for (UInt128 t = v; t; t /= 10) ++digits;
-                uint64_t mant = 0;
-                for (int d = 0; d < digits; ++d, v /= 10) {
-                    mant |= static_cast<uint64_t>(v % 10) << (4 * (15 - digits + d));
-                }
-                TDecimal x{};
-                DecSetValue(x, 1, digits - 1 + static_cast<int>(r % 3), mant);
+                TDecimal x = FromInteger(static_cast<uint64_t>(v));
+                x.m_exp += static_cast<int32_t>(r % 3);
                 CheckRoot(x);
             }
         }
@@ -262,17 +362,15 @@
     EXPECT_GT(s_overshoots, 0);  // the known difference does occur in this sample
 }
 
-// |value| = coefficient x 10^exp, the exact sum of two 15-digit operands, rounded once to 12
-// digits half to even, as text.
+int s_ties = 0;  // exact ties resolved by RoundedText
+
+std::string RoundedText(UInt128 coefficient, int32_t unitExp, bool negative, bool sticky);
+
+// The exact sum or difference of two 15-digit operands, rounded once, as text.
 std::string RoundedExactSum(const TDecimal& a, const TDecimal& b, bool subtract) {
-    auto bin = [](uint64_t m) {
-        uint64_t v = 0;
-        for (int i = 15; i >= 0; --i) v = v * 10 + static_cast<uint64_t>(Nibble(m, i));
-        return v;
-    };
     const int32_t low = a.m_exp < b.m_exp ? a.m_exp : b.m_exp;
     auto scaled = [&](const TDecimal& x) {
-        UInt128 v = bin(x.m_mant);
+        UInt128 v = BcdToUInt(x.m_mant);
         for (int32_t i = low; i < x.m_exp; ++i) v *= 10;
         return v;
     };
@@ -292,19 +390,29 @@
         sum = vb - va;
         negative = negB;
     }
-    if (sum == 0) return "0";
+    return RoundedText(sum, low - 14, negative, false);
+}
+
+// |value| = coefficient x 10^unitExp, plus a non-zero part below the last digit when `sticky`
+// is set (the coefficient then has more than 12 digits), rounded once to 12 digits half to
+// even, as text.
+std::string RoundedText(UInt128 coefficient, int32_t unitExp, bool negative, bool sticky) {
+    if (coefficient == 0) return "0";
     char buffer[40];
     int length = 0;
-    for (UInt128 v = sum; v; v /= 10) buffer[length++] = static_cast<char>('0' + int(v % 10));
+    for (UInt128 v = coefficient; v; v /= 10) {
+        buffer[length++] = static_cast<char>('0' + int(v % 10));
+    }
     std::string digits(buffer, static_cast<size_t>(length));
     std::reverse(digits.begin(), digits.end());
-    int32_t exp = low - 14 + static_cast<int32_t>(digits.size()) - 1;
+    int32_t exp = unitExp + static_cast<int32_t>(digits.size()) - 1;
     if (digits.size() > 12) {
         std::string kept = digits.substr(0, 12);
         const std::string rest = digits.substr(12);
-        const bool above = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) !=
-                                                                   std::string::npos);
+        const bool pastFirst = sticky || rest.find_first_not_of('0', 1) != std::string::npos;
+        const bool above = rest[0] > '5' || (rest[0] == '5' && pastFirst);
         const bool tie = rest[0] == '5' && !above;
+        if (tie) ++s_ties;
         if (above || (tie && (kept[11] - '0') % 2 == 1)) {
             int i = 11;
             while (i >= 0 && kept[i] == '9') kept[i--] = '0';
@@ -340,4 +448,61 @@
     }
 }
 
+std::string RoundedExactProduct(const TDecimal& a, const TDecimal& b) {
+    const UInt128 product = static_cast<UInt128>(BcdToUInt(a.m_mant)) * BcdToUInt(b.m_mant);
+    return RoundedText(product, a.m_exp + b.m_exp - 28, (a.m_kind < 0) != (b.m_kind < 0), false);
+}
+
+// The quotient to 15 or 16 digits, the remainder acting as the sticky part.
+std::string RoundedExactQuotient(const TDecimal& a, const TDecimal& b) {
+    const UInt128 dividend = static_cast<UInt128>(BcdToUInt(a.m_mant)) * 1000000000000000ULL;
+    const uint64_t divisor = BcdToUInt(b.m_mant);
+    return RoundedText(dividend / divisor, a.m_exp - b.m_exp - 15,
+                       (a.m_kind < 0) != (b.m_kind < 0), dividend % divisor != 0);
+}
+
+TEST(DecimalFastPaths, ProductsOfFifteenDigitOperandsRoundOnce) {
+    TRandom rng{7};
+    const int tiesBefore = s_ties;
+    for (int i = 0; i < 200000; ++i) {
+        // Half the pairs are short: a 13-digit product ending in 5 is a tie.
+        const bool brief = rng.Below(2);
+        TDecimal a{};
+        TDecimal b{};
+        DecSetValue(a, rng.Below(2) ? 1 : -1, rng.Below(41) - 20,
+                    brief ? rng.ShortMantissa(7) : rng.Mantissa());
+        DecSetValue(b, rng.Below(2) ? 1 : -1, rng.Below(41) - 20,
+                    brief ? rng.ShortMantissa(6) : rng.Mantissa());
+        TDecimal out{};
+        ASSERT_TRUE(DecStatusOk(DecMul(a, b, out)));
+        ASSERT_EQ(Text(out), RoundedExactProduct(a, b)) << RawText(a) << " x " << RawText(b);
+    }
+    EXPECT_GT(s_ties, tiesBefore);
+}
+
+TEST(DecimalFastPaths, QuotientsOfFifteenDigitOperandsRoundOnce) {
+    TRandom rng{8};
+    const int tiesBefore = s_ties;
+    for (int i = 0; i < 200000; ++i) {
+        TDecimal a{};
+        TDecimal b{};
+        DecSetValue(a, rng.Below(2) ? 1 : -1, rng.Below(41) - 20, rng.Mantissa());
+        DecSetValue(b, rng.Below(2) ? 1 : -1, rng.Below(41) - 20, rng.Mantissa());
+        if (rng.Below(2)) {
+            // A 13-digit quotient ending in 5, met exactly or missed by one unit of a.
+            const uint64_t quotient = 10 * (100000000000ULL + rng.Next() % 900000000000ULL) + 5;
+            const uint64_t divisor = static_cast<uint64_t>(1 + rng.Below(99));
+            const int miss = rng.Below(3);
+            a.m_mant = FromInteger(quotient * divisor).m_mant;
+            b.m_mant = FromInteger(divisor).m_mant;
+            if (miss == 1) a.m_mant = RefBcdAdd(a.m_mant, 1);
+            if (miss == 2) a.m_mant = RefBcdSub(1, a.m_mant);
+        }
+        TDecimal out{};
+        ASSERT_TRUE(DecStatusOk(DecDiv(a, b, out)));
+        ASSERT_EQ(Text(out), RoundedExactQuotient(a, b)) << RawText(a) << " / " << RawText(b);
+    }
+    EXPECT_GT(s_ties, tiesBefore);
+}
+
 }  // namespace
